The spec JSON tests promise that parts round-trip, but some of them, such as CellStats and Sample, are only checked by encoding a value built in code. A whole spec with a period is not checked in both directions, the very deep filter is compared by text length alone, and its comment claims that validation refuses it without testing that. Please have these tests decode the parts and check their fields, cover a spec with a period, cover more unknown and repeated keys, and hold the deep filter to its exact text and to refusal by validation.

The test named PartsRoundTrip promises more than it does for some parts. For CellStats and Sample it builds a value in code, passes it to jsonx::Marshal and compares the text. That covers only the encoding direction. If decoding `{"total":5,"included":3,"excluded":2,"filter":"x ge 2"}` into a Sample left a field at its default, those assertions would still pass.

I want every part that these tests handle to be decoded from text at least once, with its fields examined afterwards. Looking at the fields matters as well as comparing the text. A record declares its members once for both directions, so if a key were attached to the wrong member, decoding and encoding again could cancel the mistake out. The text alone would then look right, while the field check would fail.

Decoding, checking the result, encoding and comparing is the same sequence for each type, so I put it into one small template, RoundTrip. It takes the text, returns the decoded value and compares the encoded text with its input. The alternative is to repeat the Unmarshal assertion and the Marshal comparison for each part, as the file does for Bin, but that buries the interesting field checks under boilerplate. Because the helper returns a value, it cannot use ASSERT macros, so a decoding failure is recorded with ADD_FAILURE together with the input and the error message, and the partly filled value is returned.

The existing encoding assertions stay exactly as they are, because they pin the text for values made in code, which is a separate guarantee. The decoding checks follow them in the same test. For CellStats and Sample I can compare whole values, since both types have a defaulted operator==. Bin, Period, Agg and SortRule have no such operator, so I check their members one by one.

Two of the inputs concern absent keys. For `{"column":"x","max":2.5}` the decoded Bin should have Max equal to 2.5, Min empty and Steps 0, and encoding it should give the same text without a "min" or "steps" key. For `{"field":"count"}` the decoded SortRule should have Desc false, and the text should again come back unchanged. I assume that "column" is written ahead of "max", which matches the order of the members in Bin.

The text in SpecAndFilterTrees covers a filter tree and comes back byte for byte, but the Spec decoded from it has no period. I therefore set Period to a "day" column with a "quarter" grain on that decoded spec, encode it, and send the resulting text through RoundTrip. Starting from the struct means that I need not write down where the period stands among the other parts. The test still requires the part to survive both directions, with its column and grain intact.

The table of rejected inputs is useful, but it sits in the same test as the successful round trips. An ASSERT that fails early in that test hides everything after it, including the error texts and the deep filter. I split it into three tests: one for whole specs, one for rejected keys and one for the deep filter. Each can then fail for its own reason, and the name of the failing test already says which promise is broken.

The new rejected inputs each cover a different rule of the strict reader. A repeated key inside a free-form filter value, `{"a":1,"a":2}`, must be refused with the path `$.filter.all[0].value.a`, because the search for repeated keys covers the whole input and not only declared records. An unknown "dir" in the second sort rule must be reported at `$.sort[1].dir`, with field and desc as the allowed keys. That also shows that the index in the path follows the element rather than staying at 0.

The third input is about precedence. In `{"aggs":[{"op":"sum","weight":"w"}],"limit":3,"limit":4}` the unknown "weight" stands before the repeated "limit". Unmarshal is documented to finish its scan for repeated keys before it decodes anything, so the expected message is `invalid JSON: duplicate key "limit" at $.limit`. Someone who merged the two passes would change which error the user sees, and this input would catch it.

The deep filter check is weaker than its comment suggests. It wraps a leaf in 5000 levels of `{"not":` and compares only the sizes of the two texts, which are 40052 bytes each. The keys "not", "all" and "any" all have three letters, so an encoder that wrote the wrong one at some level would still produce 40052 bytes and pass. Comparing the full text fails on that mistake and implies equal sizes, so nothing is lost. I write the comparison inside EXPECT_TRUE so that a mismatch does not print two texts of that length.

The same comment says that such a filter is refused by validation and not by the stack, yet the lines after it stop once the text has been encoded. ValidateFilter is declared in transform/transform.h, which also sets the depth limit at 3 levels below the root, so 5000 levels are far past it. I call it with an empty parser::Table and require a failure. I do not pin the message, because its wording belongs to the validation code and probably has tests of its own. I include that header directly, since the test now uses one of its functions by name.

Nothing in the program itself has to change, because each new expectation rests on the documented behaviour of Unmarshal, on the record definitions or on texts that the tests already accept. Two things should be confirmed when the tests are built: that the test target links the code that defines ValidateFilter, which is likely because it already needs the Filter destructor, and that the position of "max" is as I assume. The spec text with the period is kept in a named string, so it outlives the values decoded from it.

@@ -7,11 +7,28 @@
 #include "transform/spec_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "jsonx/jsonx.h"
+#include "transform/transform.h"
 
 namespace orvinta::transform {
 namespace {
+
+// Decodes text into a fresh T, checks that encoding the result gives text back byte for byte, and
+// returns the decoded value so that a test can look at its fields.
+template <class T>
+T RoundTrip(std::string_view text) {
+  T value;
+  auto got = jsonx::Unmarshal(text, value);
+  if (!got.has_value()) {
+    ADD_FAILURE() << text << ": " << got.error().Message();
+    return value;
+  }
+  EXPECT_EQ(*jsonx::Marshal(value), text);
+  return value;
+}
 
 TEST(SpecJSON, PartsRoundTrip) {
   Bin b;
@@ -41,6 +58,28 @@
   EXPECT_EQ(*jsonx::Marshal(Sample{5, 3, 2, "x ge 2"}),
             R"({"total":5,"included":3,"excluded":2,"filter":"x ge 2"})");
 
+  // The other direction: each key lands in its own field, and an absent key leaves the default.
+  Bin upper = RoundTrip<Bin>(R"({"column":"x","max":2.5})");
+  EXPECT_EQ(upper.Column, "x");
+  EXPECT_EQ(upper.Steps, 0);
+  EXPECT_FALSE(upper.Min.has_value());
+  EXPECT_EQ(upper.Max, 2.5);
+  Period p = RoundTrip<Period>(R"({"column":"day","grain":"month"})");
+  EXPECT_EQ(p.Column, "day");
+  EXPECT_EQ(p.Grain, "month");
+  Agg ratio = RoundTrip<Agg>(R"({"column":"revenue","op":"ratio_of_sums","den":"cost"})");
+  EXPECT_EQ(ratio.Column, "revenue");
+  EXPECT_EQ(ratio.Op, "ratio_of_sums");
+  EXPECT_EQ(ratio.Den, "cost");
+  SortRule rule = RoundTrip<SortRule>(R"({"field":"count","desc":true})");
+  EXPECT_EQ(rule.Field, "count");
+  EXPECT_TRUE(rule.Desc);
+  EXPECT_FALSE(RoundTrip<SortRule>(R"({"field":"count"})").Desc);
+  EXPECT_EQ(RoundTrip<CellStats>(R"({"rows":3,"n_valid":2,"n_missing":1,"available":true})"),
+            (CellStats{3, 2, 1, true}));
+  EXPECT_EQ(RoundTrip<Sample>(R"({"total":5,"included":3,"excluded":2,"filter":"x ge 2"})"),
+            (Sample{5, 3, 2, "x ge 2"}));
+
   Agg a;
   // "col" is not an Agg key, so decoding fails and the message names the rejected field.
   auto bad = jsonx::Unmarshal(R"({"op":"sum","col":"x"})", a);
@@ -68,6 +107,15 @@
   // byte.
   EXPECT_EQ(*jsonx::Marshal(s), text);
 
+  // The text has no period. One set in code is written out and decoded along with the rest.
+  EXPECT_FALSE(s.Period.has_value());
+  s.Period = Period{"day", "quarter"};
+  const std::string dated = *jsonx::Marshal(s);
+  const Spec back = RoundTrip<Spec>(dated);
+  ASSERT_TRUE(back.Period.has_value());
+  EXPECT_EQ(back.Period->Column, "day");
+  EXPECT_EQ(back.Period->Grain, "quarter");
+
   // Without aggregates "aggs" is still written, as null; other empty parts are left out.
   EXPECT_EQ(*jsonx::Marshal(Spec{}), R"({"aggs":null})");
   Spec none;
@@ -75,7 +123,9 @@
   ASSERT_TRUE(jsonx::Unmarshal(R"({"aggs":null,"other":true})", none).has_value());
   EXPECT_TRUE(none.Aggs.empty());
   EXPECT_TRUE(none.Other);
+}
 
+TEST(SpecJSON, RejectsUnknownAndRepeatedKeys) {
   // Each case pairs bad input with its full error text, which includes the JSON path and, for
   // unknown fields, the keys allowed at that level.
   struct Case {
@@ -90,6 +140,15 @@
       {R"({"aggs":[{"op":"sum","column":"x","weight":"w"}]})",
        "invalid JSON: json: unknown field \"weight\" at $.aggs[0].weight (allowed keys here: "
        "column, op, den)"},
+      {R"({"sort":[{"field":"a"},{"field":"b","dir":"up"}],"aggs":null})",
+       "invalid JSON: json: unknown field \"dir\" at $.sort[1].dir (allowed keys here: "
+       "field, desc)"},
+      // A free-form filter value is searched for repeated keys as well.
+      {R"({"filter":{"all":[{"column":"x","op":"eq","value":{"a":1,"a":2}}]},"aggs":null})",
+       "invalid JSON: duplicate key \"a\" at $.filter.all[0].value.a"},
+      // The repeated "limit" is reported although the unknown "weight" stands before it.
+      {R"({"aggs":[{"op":"sum","weight":"w"}],"limit":3,"limit":4})",
+       "invalid JSON: duplicate key \"limit\" at $.limit"},
   };
   for (const auto& c : cases) {
     Spec bad;
@@ -97,7 +156,9 @@
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(got.error().Message(), c.want);
   }
+}
 
+TEST(SpecJSON, DeepFilterIsLeftToValidation) {
   // A filter nested far beyond what validation accepts still decodes and is
   // refused by validation, not by the stack.
   std::string deep = R"({"filter":)";
@@ -107,8 +168,11 @@
   deep += R"(,"aggs":null})";
   Spec d;
   ASSERT_TRUE(jsonx::Unmarshal(deep, d).has_value());
-  // Equal lengths show that every one of the 5000 levels is written back out.
-  EXPECT_EQ(jsonx::Marshal(d)->size(), deep.size());
+  // Every one of the 5000 levels is written back out as it was read. Compared as a boolean, so
+  // that a mismatch does not print two texts of this length.
+  EXPECT_TRUE(*jsonx::Marshal(d) == deep);
+  ASSERT_TRUE(d.Filter.has_value());
+  EXPECT_FALSE(ValidateFilter(*d.Filter, parser::Table()).has_value());
 }
 
 }  // namespace
